Sharpen the support tests so that they cover the whole name lookup. Today they read only chosen names, and a new record is checked by name for texture_units alone. A name that is missing from the lookup, or that reads a neighbouring field, can pass unnoticed when the value is 0. We want each named field shown to read its own word of the record, the words without a name shown to read as 0 even when they hold something, and a new record shown to be zero in each of its fields. Existing expectations must stay covered.

The test for the context's own record compares a table of names and values through field, which calls vxl_gl_support_field_value with a gensym of the name. The comment above that table admits a weakness: an unknown name also reads as 0, so a row that expects 0 does not prove that the field exists. The check on "no_such_field" shows the same behaviour from the other side. The gap is therefore already described in the file, but the table cannot close it.

The cause is the data that the lookup runs on. A real record contains many equal values, mostly small flags, so two fields often hold the same number. If the lookup returned the word next to the right one, the comparison would still succeed whenever both words agree. Listing more names with llvmpipe's values would lengthen the table without removing that ambiguity, and it would also tie more rows to one driver.

What I need is a record in which no two words are equal and no word is 0. Then a returned value identifies the word it came from, and 0 can only mean that the lookup did not find the name. No extension string produces such a record, so the test has to write the words itself. The struct consists of int64_t members only, which makes copying an array of 80 numbers over it straightforward.

I choose word number plus one as the value. Word 0 is valid, and it then holds 1, which is what a filled record has there. This matters a little, because the lookup might look at valid before answering, and a record with valid at 1 is safe in either case. The remaining words run from 2 for word 1 up to 80 for word 79, so they are all distinct and nonzero.

The names should not be typed again by hand. The header gl_support.h publishes them as VXL_GL_SUPPORT_FIELDS, a macro that passes each word number and name to another macro. I expand it into rows that hold the name's text, its word and a pointer to the member. A second handwritten list of 72 names could drift from the header, whereas this one follows it, and the pointer to member lets one loop read any field of the struct.

Eight words are absent from that macro: valid at word 0, the five extension flags at words 70 to 74, and the two glsl_version members at 78 and 79. The header exports no list for them, so I write those rows out with the same row macro. They deserve a check of their own, because a plug-in author who sees glsl_version_major in the struct could expect to read it by name, and the documented answer is 0.

Take aux_buffers, which is word 14, next to depth_bits at word 13. Suppose the lookup gave word 13 for aux_buffers. On a new record both words are 0, so a check there sees nothing wrong. On the numbered record the faulty lookup gives 14 where the test expects 15, and the failure message names aux_buffers. If the name were missing altogether, the lookup would give 0, which also differs from 15.

Now take glsl_version_major, word 78. On a zeroed record its name reads as 0 whether or not the lookup knows it, so that result says nothing. On the numbered record the member holds 79, and the name must still read as 0. The new test checks both values, so it first proves that the word is nonzero and only then that the lookup declines the name. I repeat "no_such_field" on the same record, since there a 0 cannot come from an empty word.

Reading through the member as well as through the name has a second use. The words are written by position, so comparing s.get()->*f.member with f.word + 1 checks that the struct places each member at the word the header's list gives it. If only the name were compared, a member that had moved could not be told apart from a wrong lookup. With both comparisons in the loop, the failing line says which side is wrong.

The handwritten rows could still omit a word if the record changes. I therefore add a small test that counts how often each of the VXL_GL_SUPPORT_WORDS positions appears in the two lists and expects exactly one for each. A word listed twice gives 2 and a forgotten one gives 0, with the word number in the message. The index is checked against the limit before it is used, so a bad row fails the test instead of writing outside the array.

The copy into the record is safe only if the struct is as large as the array. A static_assert compares sizeof(vxl_gl_support) with 80 words of int64_t, so a mismatch stops the build before any test can overrun the allocation. The record itself still comes from vxl_gl_support_new and sits in a support_ptr, which keeps the file's ownership rule. It holds numbers and no pointers, so the values I write give the library nothing inside it to follow when it is freed.

For the new record, the current check reads only texture_units by name. The header promises a zeroed record, so I replace that single read with a loop over the named fields and add one over the members without names. texture_units is among the named fields, so its expectation survives inside the loop. This check does not prove that the names exist, and it does not need to, because the numbered record does that.

I considered comparing name and member on every record the file fills, including those made from extension strings. That would add calls in several tests and prove less than the numbered record does, because those records are full of repeated values. The lookup presumably depends on the name and not on what the words contain, so one record with distinct values settles the question. The existing tests can go on reading whichever form suits them.

The new tests stay on SupportTest, although numbering a record needs no drawing. GoogleTest does not allow plain tests and fixture tests to share a suite name, and the fixture also keeps the setup the same as for the other cases. Two comments need care: the opening one says that records come from the context or an extension string, which would no longer be complete, and the one above the value table should point to the test that proves a field exists. The library and its results stay as they are.

@@ -1,5 +1,6 @@
 // The capability record: llvmpipe's own, records filled from chosen
-// extension strings, and reading fields by name.
+// extension strings, the place of each field in the record, and reading
+// fields by name.
 #include "support/console_capture.hpp"
 #include "support/gl.hpp"
 #include "vexil/vexil.h"
@@ -7,13 +8,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Capability records are filled either by the fixture's context or from an extension string the
-// test picks, then compared with expected values through the struct's members and through lookup
+// Capability records are filled by the fixture's context, from an extension string the test picks
+// or word by word, then compared with expected values through struct members and through lookup
 // by field name. Records a test makes itself sit in a unique_ptr whose deleter is the library's
 // own free function, so a failed assertion does not leak them. The tests run inside a GL context
 // because filling a record also works with GL state, such as an error left in the queue.
@@ -27,6 +29,45 @@
     return vxl_gl_support_field_value(s, gensym(name));
 }
 
+// One field of the record: its name, the number of its 64-bit word and the struct's member.
+struct record_field {
+    const char *name;
+    int word;
+    int64_t vxl_gl_support::*member;
+};
+
+#define RECORD_FIELD_ROW(word, name) {#name, word, &vxl_gl_support::name},
+// The fields the lookup knows, taken from the header's own list so that the two cannot differ.
+const record_field named_fields[] = {VXL_GL_SUPPORT_FIELDS(RECORD_FIELD_ROW)};
+// The members that the lookup does not know. The header has no list of them.
+const record_field unnamed_fields[] = {
+    RECORD_FIELD_ROW(0, valid)
+    RECORD_FIELD_ROW(70, geometry_shader4_ext)
+    RECORD_FIELD_ROW(71, gpu_program4_nv)
+    RECORD_FIELD_ROW(72, transform_feedback_ext)
+    RECORD_FIELD_ROW(73, gpu_program_parameters_ext)
+    RECORD_FIELD_ROW(74, gpu_shader4_ext)
+    RECORD_FIELD_ROW(78, glsl_version_major)
+    RECORD_FIELD_ROW(79, glsl_version_minor)
+};
+#undef RECORD_FIELD_ROW
+
+static_assert(sizeof(vxl_gl_support) == VXL_GL_SUPPORT_WORDS * sizeof(int64_t),
+              "the record is exactly its words");
+
+// A record whose word w holds w + 1. No two words are equal and none is 0, so a value read from it
+// tells which word it came from, and valid holds 1 as in a filled record.
+support_ptr numbered_record()
+{
+    int64_t words[VXL_GL_SUPPORT_WORDS];
+    for (int w = 0; w < VXL_GL_SUPPORT_WORDS; ++w)
+        words[w] = w + 1;
+    support_ptr s(vxl_gl_support_new());
+    if (s)
+        std::memcpy(s.get(), words, sizeof(words));
+    return s;
+}
+
 class SupportTest : public test::gl_test {};
 
 TEST_F(SupportTest, LlvmpipeRecord)
@@ -35,7 +76,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->valid, 1);
     // These rows go through the lookup by name. An unknown name reads as 0 too, so a row expecting
-    // 0 does not prove that the field exists.
+    // 0 does not prove that the field exists; EachNamedFieldReadsItsOwnWord proves that.
     const struct {
         const char *name;
         int64_t value;
@@ -64,13 +105,54 @@
     EXPECT_EQ(field(nullptr, "fbo"), 0);
 }
 
+TEST_F(SupportTest, EachNamedFieldReadsItsOwnWord)
+{
+    support_ptr s = numbered_record();
+    ASSERT_NE(s, nullptr);
+    for (const record_field &f : named_fields) {
+        // The member shows where the struct keeps the field, the name where the lookup finds it.
+        EXPECT_EQ(s.get()->*f.member, f.word + 1) << f.name;
+        EXPECT_EQ(field(s.get(), f.name), f.word + 1) << f.name;
+    }
+}
+
+TEST_F(SupportTest, WordsWithoutANameReadAsZero)
+{
+    support_ptr s = numbered_record();
+    ASSERT_NE(s, nullptr);
+    for (const record_field &f : unnamed_fields) {
+        // The word is not 0, so a 0 from the lookup means that the name is unknown to it.
+        EXPECT_EQ(s.get()->*f.member, f.word + 1) << f.name;
+        EXPECT_EQ(field(s.get(), f.name), 0) << f.name;
+    }
+    EXPECT_EQ(field(s.get(), "no_such_field"), 0);
+}
+
+TEST_F(SupportTest, FieldListsCoverEachWordOnce)
+{
+    int listed[VXL_GL_SUPPORT_WORDS] = {};
+    for (const record_field &f : named_fields) {
+        ASSERT_LT(f.word, VXL_GL_SUPPORT_WORDS) << f.name;
+        ++listed[f.word];
+    }
+    for (const record_field &f : unnamed_fields) {
+        ASSERT_LT(f.word, VXL_GL_SUPPORT_WORDS) << f.name;
+        ++listed[f.word];
+    }
+    for (int w = 0; w < VXL_GL_SUPPORT_WORDS; ++w)
+        EXPECT_EQ(listed[w], 1) << "word " << w;
+}
+
 TEST_F(SupportTest, FieldsComeFromTheExtensionStringGiven)
 {
     support_ptr s(vxl_gl_support_new());
     ASSERT_NE(s, nullptr);
     // A new record is not yet usable: valid stays 0 until an init succeeds.
     EXPECT_EQ(s->valid, 0);
-    EXPECT_EQ(field(s.get(), "texture_units"), 0);
+    for (const record_field &f : named_fields)
+        EXPECT_EQ(field(s.get(), f.name), 0) << f.name;
+    for (const record_field &f : unnamed_fields)
+        EXPECT_EQ(s.get()->*f.member, 0) << f.name;
     ASSERT_EQ(vxl_gl_support_init(s.get(), "GL_ARB_texture_rectangle"), VXL_ERR_NONE);
     EXPECT_EQ(s->texture_rect, 1);
     EXPECT_EQ(s->texture_rect_target, 0x84F5);
